The regex fuzz target matches every pattern with groups reported and never asks for the whole match alone, although the regexp class offers that mode. A mistake there, such as a different match or leftover group positions, would go unseen. Fuzz that mode too: for the same text and start it should agree with the ordinary call on the match and report every group as unset.

Each call in the inner loop, on `remembered`, `recomputed` and `blocks`, passes five arguments to `Exec` and so takes the default for the sixth. That parameter is `groups`, which defaults to true. When it is false, the header promises that only the whole match is reported and the groups stay -1. The loop therefore compares three ways of remembering repetition tails, but always with captures on. A fault in the other mode cannot trap here, whatever input the fuzzer finds.

The ordinary result is already at hand, so it can serve as the reference. After each of the three calls I repeat the search on the same `Regex` with `groups` false and compare. Whether there is a match must be the same, and so must the first pair of positions. Every later entry must be -1, and the vector must keep its size, since the header gives a pair to every sub-expression. Feeding the new result to `CheckPositions` instead would be weaker: unset groups are legitimate there, so it has no reason to object to a different match that is well-formed. A fourth `Regex` object would also miss something, because repeating the call on the same object makes calls with and without groups alternate, and that exercises the state the class keeps between calls.

Take the pattern `(a)b` on the text `ab`, with `from` 0 and `whole` false. Today `c1` becomes 0, 2, 0, 1 and its positions are checked, and nothing asks what the call without groups would give. With the new check that call must return true with 0, 2, -1, -1. If it returned 0, 2, 0, 1, or a match ending at 1, the target would trap. On the text `ac` both calls must return false, and the positions are then not compared, because the header says nothing about `caps` after a failed match.

The vector handed to the second call starts as a copy of the first result instead of empty. In the example it enters holding 0, 1 for the group, so an `Exec` that merely skipped recording groups without resetting them would be caught. An empty vector would hide that mistake. The helper also traps when `StackExhausted` is true, as the loop already does for `remembered`, so a search that was cut short is not taken for an ordinary failure to match.

The check on `remembered` goes before the `compare` test, so it covers long inputs as well. The checks on `recomputed` and `blocks` come after their existing comparisons and run only when `compare` holds, which matters because recomputing tails is probably the slow case. The cost is one more search per existing search, which I accept for a fuzz target. The comment at the top lists what must hold, so it should name this property too.

@@ -1,6 +1,7 @@
 // Compiles arbitrary patterns and runs them over arbitrary text: every search
 // and whole match must report positions inside the text searched, groups
-// inside the match, and on short inputs
+// inside the match; the same call without groups must find the same match and
+// leave every group unset. On short inputs
 // the results must not depend on whether or how repetition tails are
 // remembered.
 // Input: one byte giving the pattern length, the pattern, then the text.
@@ -18,6 +19,23 @@
   for (size_t k = 2; k + 1 < caps.size(); k += 2) {
     if ((caps[k] < 0) != (caps[k + 1] < 0)) __builtin_trap();
     if (caps[k] >= 0 && (caps[k] < caps[0] || caps[k + 1] < caps[k] || caps[k + 1] > caps[1])) __builtin_trap();
+  }
+}
+
+// Repeats a call that gave `matched` and `caps`, asking for the whole match
+// only: it must find the same match and report every group as unset.
+void CheckWithoutGroups(sqstd::Regex& re, const char* text, size_t len, size_t from, bool whole, bool matched,
+                        const std::vector<int32_t>& caps) {
+  // Starts with the groups of the first call, which must not survive.
+  std::vector<int32_t> bare = caps;
+  const bool m = re.Exec(text, len, from, whole, bare, false);
+  if (re.StackExhausted()) __builtin_trap();
+  if (m != matched) __builtin_trap();
+  if (!m) return;
+  if (bare.size() != caps.size()) __builtin_trap();
+  if (bare[0] != caps[0] || bare[1] != caps[1]) __builtin_trap();
+  for (size_t k = 2; k < bare.size(); k++) {
+    if (bare[k] != -1) __builtin_trap();
   }
 }
 
@@ -49,11 +67,14 @@
       bool m1 = remembered.Exec(text, tlen, from, whole, c1);
       if (remembered.StackExhausted()) __builtin_trap();
       if (m1) CheckPositions(c1, from, tlen, whole);
+      CheckWithoutGroups(remembered, text, tlen, from, whole, m1, c1);
       if (!compare) continue;
       bool m2 = recomputed.Exec(text, tlen, from, whole, c2);
       if (m1 != m2 || (m1 && c1 != c2)) __builtin_trap();
+      CheckWithoutGroups(recomputed, text, tlen, from, whole, m2, c2);
       bool m3 = blocks.Exec(text, tlen, from, whole, c3);
       if (m1 != m3 || (m1 && c1 != c3)) __builtin_trap();
+      CheckWithoutGroups(blocks, text, tlen, from, whole, m3, c3);
     }
   }
   return 0;
